The driver benchmarks time only one form of each device answer. Data replies never carry the optional ETX before their EOT, control writes are always acknowledged, and only one control from the control table is exercised. Building a write request is not timed on its own either, although building a read request is. A slowdown or an extra allocation on those paths would go unnoticed.

Please add timings for rounds and reply checks with the ETX, a refused write, every control in the table, and building a write request. Existing benchmark names must keep measuring what they measure today. The control-write skip messages may be reworded to fit both outcomes.

The gap comes from how the scripted device is set up. `AnswerUntilQuiet` constructs its own `ScriptedPeer` from `kBusAddress` and accepts no settings, so every benchmark that records answers through it gets the peer's default behaviour. By default the peer sends data replies without an ETX and acknowledges writes. The peer already has `with_etx` and `ack_writes` members for the other forms, but nothing in this benchmark can reach them.

The control benchmark is fixed in a second way. `BM_ControlWrite` holds a literal JSON request for signal `150800310010`, always passes `kSetValueControl` as the code, and requires a read-back of 1. The driver's control table has four entries: two set-value controls under code 310 and two switch controls under code 320. The switch controls take no value from the request, so their path through the request reader may well cost something different, and today it is not timed at all.

The first step is to let the caller of `AnswerUntilQuiet` supply the peer. I considered passing two booleans, but a call such as `AnswerUntilQuiet(rig, false, true)` says nothing at the call site and would duplicate settings the peer already carries. A const reference is enough, because `Answer` is a const member. The peer's list of served reads does grow while it answers, but that happens only during the untimed recording, so it affects neither the timings nor the allocation counts.

For the rounds, `RunRounds` gets a `with_etx` parameter that defaults to false, and it sets up the peer before calling `RefreshStatus`. The default means `BM_FullRound` and its chunked variant keep their calls and still record replies without the ETX. The new round benchmark passes true together with `kWholeAnswer`, so it differs from `BM_FullRound` only in the shape of the data replies. The existing check that a record was published also covers the new shape: if the driver did not accept the ETX form, the benchmark would skip with an error and report no figure.

The check of a single data reply gets the same treatment. Its body becomes a shared function that passes `with_etx` on to `DataReply`, with one thin benchmark for each form. The longest block has 16 registers, so its plain reply is 49 bytes: four leading characters, five header pairs, 16 data pairs, the checksum pair and the EOT. With the ETX it is 50 bytes. Throughput is computed from the reply size, so it accounts for the extra byte, while `data_bytes` still comes from the block and stays at 16 for both.

For control writes I follow the pattern the rounds already use: one function holds the measurement and small benchmarks select the case. Copying the body of `BM_ControlWrite` for a refused write and again for the other controls would leave three copies of the allocation accounting to keep in step. The shared function takes a `tq8031::Control` and whether the device acknowledges.

The request text now comes from the table entry. For the control at step `kSetValue2Step` the result is `{"signal_id":"150800310010","SetValue":"7"}`, character for character the literal used today, and its code is 310 as before. For the switch-on control the result is `{"signal_id":"140800280010"}`, sent with code 320. I leave out `SetValue` there because the table says those controls write a fixed byte, so a value in the request would only add JSON to parse that has no meaning for them.

I look up the single set-value control by its write step and not as the first element of `kControls`. If someone later reorders the table, an index would silently point `BM_ControlWrite` at another control and break comparison with earlier results. `FindControlOfStep` returns a pointer that can be null for an unknown step, but `kSetValue2Step` is in the table, so dereferencing it is safe.

The expected result needs care. At present the scripted exchange and the timed loop both compare the read-back with 1. With the peer set to refuse, that comparison would fail and the benchmark would skip. The driver reports 3 for a refused write, so the shared function picks 1 or 3 from its argument and uses that value in both checks. For example, a read-back of 3 leads to a skip under the present lines, while under the new ones it is the required outcome of a refused write and still an error for an acknowledged one.

The loop counter is called `refused` today, which would be misleading once refusal can be the correct outcome, so it becomes `unexpected`. The two skip messages say the write was not acknowledged, which would be wrong for the refused case, so they now speak of the expected result. They remain skips, so a broken exchange still gives no timing.

One assumption should be confirmed on the first run: after a NAK, the next control request has to start a clean exchange. The driver's header says its judged-answer flag is cleared by a control request, which suggests it does. If it did not, replaying the recorded handshake and NAK would probably fail to produce a 3 on some iteration, and the skip after the loop would report it.

For full coverage of the table I register a benchmark over the control indices, from 0 to `kControlCount - 1`. The count is derived from the array, so a control added later is timed without touching this code. An index alone is hard to read in a report, so the benchmark sets its label to the signal identifier. This run includes the control that `BM_ControlWrite` already uses. I accept that small overlap because it puts all the controls side by side in one group.

Building a write request gets its own loop next to the read-request one, with the same `DoNotOptimize` and `ClobberMemory` calls. The frame buffer is sized by `kWriteRequestSize`, and the area and address come from the same set-value control. The value is the constant 7 that the JSON requests also carry, so the framing benchmark and the full exchange write the same byte. Comparing the two then shows roughly how much of an exchange goes into building the frame.

No separate test is needed, because each exchange and reply benchmark checks its outcome before it times anything, and the exchange benchmarks check again after the loop. What a run should confirm is that none of the new benchmarks skips, that four indexed control entries appear, and that the existing names are all still there. The allocation counters of the new exchanges are also worth a look against those of `BM_FullRound` and `BM_ControlWrite`, since an extra allocation on the ETX or NAK path is exactly what nobody would notice today.

@@ -16,6 +16,7 @@
 
 #include "alloc_count.h"
 #include "block_table.h"
+#include "control_table.h"
 #include "fixed_seams.h"
 #include "framing.h"
 #include "mirvane_tq8031.h"
@@ -30,6 +31,13 @@
 constexpr int kMaxAnswers = 100;
 // Any code other than a control code reads back the last control's result.
 constexpr int kReadBackCode = 0;
+// What the driver reports of a write the device acknowledged, and of one it refused.
+constexpr int kAcknowledgedResult = 1;
+constexpr int kRefusedResult = 3;
+// The value every set-value write carries.
+constexpr int kWriteValue = 7;
+// How many controls the driver's table holds.
+constexpr int kControlCount = static_cast<int>(std::size(tq8031::kControls));
 
 // A driver wired to a fixed port and a null controller and configured the way
 // the host does it, with an empty configuration.
@@ -45,10 +53,9 @@
   bool configured = false;
 };
 
-// Answers the frame the driver has just sent, and every frame it sends after
-// that, until an answer draws no further frame. Returns the answers in order.
-std::vector<Bytes> AnswerUntilQuiet(Rig& rig) {
-  ScriptedPeer peer(kBusAddress);
+// Has `peer` answer the frame the driver has just sent, and every frame it sends
+// after that, until an answer draws no further frame. Returns the answers in order.
+std::vector<Bytes> AnswerUntilQuiet(Rig& rig, const ScriptedPeer& peer) {
   std::vector<Bytes> answers;
   for (int i = 0; i < kMaxAnswers; ++i) {
     const unsigned long writes_before = rig.port->Writes();
@@ -90,15 +97,18 @@
 // One iteration is one poll round: RefreshStatus, then the 15 handshakes and
 // 15 data replies fed to process(). The first round, answered live by the peer,
 // records the answers and warms up the streams and the clock; only the rounds
-// after it are timed and have their allocations counted.
-void RunRounds(benchmark::State& state, std::size_t chunk) {
+// after it are timed and have their allocations counted. `with_etx` says whether
+// the data replies carry an ETX before their EOT.
+void RunRounds(benchmark::State& state, std::size_t chunk, bool with_etx = false) {
   Rig rig;
   if (!rig.configured) {
     state.SkipWithError("the device refused its configuration");
     return;
   }
+  ScriptedPeer peer(kBusAddress);
+  peer.with_etx = with_etx;
   rig.device.RefreshStatus();
-  std::vector<Bytes> answers = AnswerUntilQuiet(rig);
+  std::vector<Bytes> answers = AnswerUntilQuiet(rig, peer);
   if (rig.controller->records != 1) {
     state.SkipWithError("the scripted round did not publish a record");
     return;
@@ -132,16 +142,21 @@
 }
 BENCHMARK(BM_FullRoundChunked)->ArgName("chunk")->Arg(8)->Arg(1);
 
-// The check of the longest data reply (16 data bytes), its trace written to a
-// null stream.
-void BM_DataReplyCheck(benchmark::State& state) {
+// The round of BM_FullRound with a device that closes its data replies with an
+// ETX before the EOT.
+void BM_FullRoundWithEtx(benchmark::State& state) { RunRounds(state, kWholeAnswer, true); }
+BENCHMARK(BM_FullRoundWithEtx);
+
+// The check of the longest data reply (16 data bytes), with or without an ETX
+// before its EOT, its trace written to a null stream.
+void RunReplyChecks(benchmark::State& state, bool with_etx) {
   const tq8031::Block& block = LongestBlock();
   Bytes registers;
   for (int k = 0; k < block.count; ++k) {
     registers.push_back(ScriptedPeer::Register(block.area, block.start + k));
   }
   const Bytes reply =
-      DataReply(tq8031::AddressChar(kBusAddress), block.area, block.start, registers);
+      DataReply(tq8031::AddressChar(kBusAddress), block.area, block.start, registers, with_etx);
   std::FILE* null_trace = std::fopen("/dev/null", "w");
   if (null_trace == nullptr) {
     state.SkipWithError("cannot open /dev/null");
@@ -163,7 +178,12 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(n));
   state.counters["data_bytes"] = static_cast<double>(block.count);
 }
+
+void BM_DataReplyCheck(benchmark::State& state) { RunReplyChecks(state, false); }
 BENCHMARK(BM_DataReplyCheck);
+
+void BM_DataReplyCheckWithEtx(benchmark::State& state) { RunReplyChecks(state, true); }
+BENCHMARK(BM_DataReplyCheckWithEtx);
 
 // The read request of the longest block.
 void BM_BuildReadRequest(benchmark::State& state) {
@@ -178,15 +198,46 @@
 }
 BENCHMARK(BM_BuildReadRequest);
 
-// One control write per iteration: the set-value request (code 310, JSON
-// parsed), the handshake, the ACK of the write, and the read-back of the result.
-void BM_ControlWrite(benchmark::State& state) {
+// The control written by the benchmarks that need just one: a set-value write to
+// area 5 address 2. Found by its step, so the order of the table does not matter.
+const tq8031::Control& SetValueControl() {
+  return *tq8031::FindControlOfStep(tq8031::kSetValue2Step);
+}
+
+// The write request of that control.
+void BM_BuildWriteRequest(benchmark::State& state) {
+  const tq8031::Control& control = SetValueControl();
+  unsigned char frame[tq8031::kWriteRequestSize] = {};
+  unsigned char* out = frame;
+  for (auto _ : state) {
+    tq8031::BuildWriteRequest(out, kBusAddress, control.area, control.address,
+                              static_cast<char>(kWriteValue));
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_BuildWriteRequest);
+
+// The JSON request for `control`, with a "SetValue" only when the control takes one.
+std::string ControlRequest(const tq8031::Control& control) {
+  std::string request = std::string(R"({"signal_id":")") + control.signal_id + '"';
+  if (control.takes_value) {
+    request += R"(,"SetValue":")" + std::to_string(kWriteValue) + '"';
+  }
+  return request + '}';
+}
+
+// One control write per iteration: the request for `control` (JSON parsed), the
+// handshake, the ACK or NAK of the write, and the read-back of the result.
+// `acknowledged` says which of the two the device answers.
+void RunControlWrites(benchmark::State& state, const tq8031::Control& control, bool acknowledged) {
   Rig rig;
   if (!rig.configured) {
     state.SkipWithError("the device refused its configuration");
     return;
   }
-  const std::string request = R"({"signal_id":"150800310010","SetValue":"7"})";
+  const int expected = acknowledged ? kAcknowledgedResult : kRefusedResult;
+  const std::string request = ControlRequest(control);
   const int request_len = static_cast<int>(request.size());
   int result = 0;
   int ret_len = 0;
@@ -197,32 +248,51 @@
   };
 
   // The first exchange, answered live, records the answers.
-  rig.device.DeviceIoControl(Mirvane_tq8031::kSetValueControl, request.data(), request_len, &result,
-                             sizeof(result), ret_len);
-  std::vector<Bytes> answers = AnswerUntilQuiet(rig);
-  if (read_back() != 1) {
-    state.SkipWithError("the scripted write was not acknowledged");
-    return;
-  }
-
-  long refused = 0;
+  ScriptedPeer peer(kBusAddress);
+  peer.ack_writes = acknowledged;
+  rig.device.DeviceIoControl(control.code, request.data(), request_len, &result, sizeof(result),
+                             ret_len);
+  std::vector<Bytes> answers = AnswerUntilQuiet(rig, peer);
+  if (read_back() != expected) {
+    state.SkipWithError("the scripted write did not end with the expected result");
+    return;
+  }
+
+  long unexpected = 0;
   const std::size_t allocs_before = bench::Allocations();
   for (auto _ : state) {
     const bench::CountAllocations counting;
-    rig.device.DeviceIoControl(Mirvane_tq8031::kSetValueControl, request.data(), request_len,
-                               &result, sizeof(result), ret_len);
+    rig.device.DeviceIoControl(control.code, request.data(), request_len, &result, sizeof(result),
+                               ret_len);
     Feed(rig.device, answers, kWholeAnswer);
-    if (read_back() != 1) ++refused;
+    if (read_back() != expected) ++unexpected;
   }
   const std::size_t allocs = bench::Allocations() - allocs_before;
-  if (refused != 0) {
-    state.SkipWithError("a timed write was not acknowledged");
+  if (unexpected != 0) {
+    state.SkipWithError("a timed write did not end with the expected result");
     return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(TotalSize(answers)));
   state.counters["allocs_per_exchange"] =
       benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ControlWrite(benchmark::State& state) { RunControlWrites(state, SetValueControl(), true); }
 BENCHMARK(BM_ControlWrite);
 
+// The same write, refused by the device.
+void BM_ControlWriteRefused(benchmark::State& state) {
+  RunControlWrites(state, SetValueControl(), false);
+}
+BENCHMARK(BM_ControlWriteRefused);
+
+// An acknowledged write of each control, by its index in the driver's table and
+// labelled with its signal.
+void BM_ControlWriteEach(benchmark::State& state) {
+  const tq8031::Control& control = tq8031::kControls[state.range(0)];
+  RunControlWrites(state, control, true);
+  state.SetLabel(control.signal_id);
+}
+BENCHMARK(BM_ControlWriteEach)->ArgName("control")->DenseRange(0, kControlCount - 1);
+
 }  // namespace
